The resource writer in pzPDFResources only works if its caller prepares the offset table and adds nothing of its own. With an empty table, the first object is numbered 0, which the dictionaries take as not written. If the caller appends a comment or blank line between two data methods, the next object's offset points at that text instead of the object. Please let the data methods accept an empty table, numbering from 1, and record where each object really begins. Output and offsets must stay the same for callers that already keep the table in step.

writeObject takes an object's number from offsets.size() and never records where that object begins. It relies on the last entry of offsets being right already, either because the caller put it there for object 1 or because the previous call pushed the end of its own object. The comments in the function state both conditions: the start of object 1 must be in the table beforehand, and nothing else may be appended between two objects. Nothing checks either condition, and breaking one gives a damaged file without any error.

Take the empty table first. Suppose out holds the ten bytes of "%PDF-1.4\r\n" and offsets is empty. Today the first object gets the number 0 and is written as "0 0 obj", and only its end is pushed. Number 0 is also what the dictionaries take as not written, so the object is in the file but no resource name leads to it. With the new behaviour the table first receives 10, the number is 1, the header reads "1 0 obj", and the end of the object is pushed as the second entry.

The second case is text between objects. Say offsets is {15, 120}, out is 120 bytes long, and the caller appends the nine bytes of "% fonts\r\n" before calling the next data method. Object 2 then really begins at 129, but the table still says 120, so a cross-reference built from it would point at the comment. Once the last entry is set from out.size() just before the header is written, it becomes 129 and the number is still 2.

Both cases have the same cause: the start of an object is assumed when it could be measured. At the moment the header is about to be appended, out.size() is exactly the start we need. I therefore want one small helper, beginObject, that measures it. It pushes the size if the table is empty, overwrites the last entry otherwise, and returns the count as the number. I prefer this to throwing on an empty or outdated table, because the correct value is always at hand and a caller could do nothing better with an exception.

Changing writeObject alone is not enough. getFontData needs the descriptor's number before the descriptor is written, and it computes that number itself from offsets.size(). With an empty table the font would be told 0 while writeObject went on to write object 1, so the font would refer to the wrong object. getFontData therefore has to use the same helper. beginObject is then called twice for a descriptor, once there and once inside writeObject. That is harmless: nothing is appended in between, so the second call stores the same offset and returns the same number. The program still follows its descriptor directly, so its number remains the descriptor's plus one.

Callers that already keep the table in step should notice nothing. pzPDFStream passes mBuffer and mObjectOffsets through the data methods one after another, and after each object the pushed entry equals out.size(), so overwriting it with out.size() changes nothing. What I would still check is that its code before the first data method also leaves the last entry at the end of the buffer, which is probably so, since that entry is meant to be where the next object begins.

Two limits remain, and the comments should say so. Offsets still count from the start of out, so out has to hold the file from its first byte. The text a caller puts between objects may only be comments or white space; an object written there without its own table entry would still take a number that the next resource uses as well.

A test should pass an empty string and an empty table with one graphics state, and expect the text to start with "1 0 obj", the table to hold 0 and the final size, and getExtGStateDictionary to name object 1. A second test should append a comment between two data methods and check that the entry for the next object points at its header. A third should write an embeddable font into an empty table and check that the font dictionary refers to the descriptor's actual number.

@@ -4,7 +4,9 @@
  * content; an equal object gets the name already given. The data methods append objects to the
  * output and store their numbers, and the dictionary methods list only what has a number, so they
  * have to run afterwards. Colour spaces must be written before shadings, and images before tiling
- * patterns, because the later ones look up those numbers.
+ * patterns, because the later ones look up those numbers. The offset table may be empty at first,
+ * and comments or white space may be appended to the output between two data methods: each object
+ * is entered in the table where it really begins.
  */
 #include "pdf/pzPDFResources.h"
 
@@ -30,19 +32,31 @@
     return name;
 }
 
-// Writes one numbered object: the last offset is where it begins, the count its number.
+// Gives the number of the object that is about to be appended, and makes the last offset the place
+// where it begins: object n begins at offsets[n - 1]. An empty table is started here, so that the
+// first object gets number 1 and not 0, which the dictionaries take as not written. Otherwise the
+// last offset is set anew, since the caller may have appended a comment after the object before.
+// A second call with nothing appended in between gives the same number and changes nothing.
+std::int32_t beginObject(const std::string& out, pzPDFResources::Offsets& offsets) {
+    const auto start = static_cast<std::uint32_t>(out.size());
+    if (offsets.empty())
+        offsets.push_back(start);
+    else
+        offsets.back() = start;
+    return static_cast<std::int32_t>(offsets.size());
+}
+
+// Writes one numbered object and enters its end as the last offset.
 template <class Body>
 std::int32_t writeObject(std::string& out, pzPDFResources::Offsets& offsets, Body body) {
-    // The caller must have put the start of object 1 into offsets beforehand. Object n then begins
-    // at offsets[n - 1]; with an empty list the first number would be 0, which the dictionaries
-    // take as not written.
-    const auto number = static_cast<std::int32_t>(offsets.size());
+    const std::int32_t number = beginObject(out, offsets);
     out += std::to_string(number) + " 0 obj\r\n";
     body(out);
     out += "\r\nendobj\r\n";
-    // The end of this object is the start of the next, so nothing else may be appended to the
-    // output between two objects. Offsets count from the start of out, which therefore has to hold
-    // the file from its first byte.
+    // The end of this object is the start of the next, unless the caller appends something first;
+    // beginObject then moves the entry. Only comments and white space may stand there, because an
+    // object without its own entry would share its number with the next one. Offsets count from
+    // the start of out, which therefore has to hold the file from its first byte.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     return number;
 }
@@ -176,9 +190,10 @@
     for (auto& [name, font] : mFonts) {
         if (!font.doAttachFontDescriptor())
             continue;
-        // The number is the one writeObject is about to use, set beforehand so that the font
-        // already knows it while its descriptor is being written.
-        font.setFontDescriptorObjectID(static_cast<std::int32_t>(offsets.size()));
+        // The number is the one writeObject is about to use, also when the descriptor is the first
+        // object of an empty table. It is set beforehand so that the font already knows it while
+        // its descriptor is being written.
+        font.setFontDescriptorObjectID(beginObject(out, offsets));
         writeObject(out, offsets, [&font = font](std::string& o) { font.getFontDescriptorData(o); });
         // The returned number is not stored. It is always the descriptor's plus one, so nothing
         // may be written between the two: descriptor 7, program 8.
